Several commands take no arguments, yet they silently ignore any that are given. `kelbo config-test /tmp/new.conf` checks the configured file and can report success, `kelbo master node` starts the master, and a mistyped flag to `fw-off` goes unnoticed.

Make `stats`, `master`, `setup-done`, `web-info`, `config-test` and `config-migrate` refuse arguments with a usage error before they do any work. `fw-off` should refuse anything but `--force`. The error should name the first surplus argument and the correct usage, and also the hyphenated command when the two words spell one. `logpipe` should only warn and keep piping.

The table maps each command word straight to its runner, and several of those runners read only part of the Invocation. Master passes inv.config_path to masterd::RunMaster, and Stats passes inv.config_path and inv.json to RunStats. ConfigTest passes inv.config_path and the address of its output string. None of the three looks at inv.args, so whatever the operator typed after the command word is dropped without a message. The comment above Stats even says so: RunStats cannot see any extra arguments.

For most of these commands the result is worse than untidy, because the output looks like an answer to what was typed. With `kelbo config-test /tmp/new.conf`, inv.args is {"/tmp/new.conf"} and inv.config_path keeps its default, /etc/kelbo/kelbo.conf. Under the present lines configtest::Run checks the default file, and if that file is sound the command prints its report and returns 0. The operator then believes that the new file has been tested.

The second costly case is `kelbo master node`. The table holds both "master" and "master-node", so a space typed for the hyphen picks the first row. Master then calls RunMaster, and the word "node" disappears. Under the new lines the same input gives a usage error with the text `suvišan argument "node", upotreba: kelbo master (ili kelbo master-node)`, and RunMaster is not called.

FwOffCmd has a milder form of the same gap. It searches inv.raw for the exact text "--force", so "--froce" or "--force=1" leaves force false and the command carries on as a plain fw-off. The client header says that fw-off without force refuses only while the daemon answers, so with the daemon stopped a mistyped flag still ends with the table removed. I want the arguments judged before cli::FwOff is called at all.

The simplest repair would be a check at the top of each runner concerned. It would work, but it repeats one line six times, and the table would not show which commands have it. I prefer a function template, NoArgs, that takes the runner as its template argument, checks inv.args and then calls the runner. The row reads NoArgs<Stats> in place of Stats, and a new command without arguments gets the check by being written the same way.

A field in Command would be the more obvious place for such a property, next to Json. But Command is declared in a header that other parts include, and its rows are walked elsewhere, so I would be widening a shared type for something that only the runners need. A wrapped runner still has the type of the run pointer, so callers that take a row from FindWord and call run need no change. NoArgs<Stats> is also a constant expression, which keeps kTable constexpr.

The check itself splits into three small functions. Surplus finds the first argument that is not among the accepted flags, SurplusText words the complaint, and RefuseSurplus turns it into an error of kind errs::kUsage. The split is there because logpipe needs the search and the text but not the refusal. The kind matters too: the errs header documents it as the command line's usage error, for which the process ends with exit status 2.

I search inv.args and not inv.raw, because the Invocation documents args as the words without --json and without -c/--config and its path. So `kelbo stats --json` and `kelbo config-test -c /tmp/new.conf` leave args empty and run as they do today. For FwOffCmd the accepted list is {"--force"}, while the existing search for the flag in inv.raw stays. `kelbo fw-off --force` therefore still gives force true, and giving the flag twice is still accepted.

The usage part of the message is built from inv.word and the same flag list that the check uses. For `kelbo fw-off --froce` this gives `suvišan argument "--froce", upotreba: kelbo fw-off [--force]`, so the flags shown cannot drift from the flags accepted. The argument goes through quote::Escape because it is operator input echoed to a terminal or a log. The quotation marks around it also keep an empty argument recognisable, for instance one left by an unset shell variable.

The hint about the hyphenated command comes from FindWord, asked for the command word and the argument joined by "-". That avoids a second list of near misses, and it cannot suggest a word that has no runner, since FindWord gives only rows with one. In the present table, "master" followed by "node" is the pair that this serves among the commands concerned. For "stats" followed by "today" the lookup of "stats-today" finds nothing, and the message ends after the usage.

Logpipe must not be refused in the same way. It is started from the web server's configuration, and an exit there would stop the log lines over a stray word that has been harmless so far. It therefore writes one warning line to standard error with the same text and goes on to choose its socket. The warning comes first in the runner, so it is out before the long-running work begins.

Three further rows stay unwrapped on purpose. A web server may hand the words of a query string to a CGI program as arguments, so refusing them in whm-cgi could break a request that works today. Version and help only print text, and someone who types `kelbo help block` is better served by the usage text than by an error. I record both reasons in comments at the runners, because otherwise the missing wrapper would look like an oversight.

The run column of the table has to grow by eight characters to hold NoArgs<ConfigMigrate>, and since the table is aligned by hand, its rows all shift with it. Apart from the six wrapped runners the values in the rows stay as they are: words, printers, control words and Json settings. The comment on Stats needs mending, as does the one in FwOffCmd, which says that "--force=1" leaves force false, because such an argument now ends the command earlier.

Tests should pin the refusal through the run pointer of the row. For each of the six words, an Invocation with args {"x"} should return an error for which Is(errs::kUsage) holds and whose message contains the argument. That is safe to run even for master, since the wrapped runner is never reached. For fw-off, {"--froce"} and {"--force", "x"} should both be refused, the second one naming "x", and for master with {"node"} the message should contain "master-node". The logpipe warning is better covered by a run with its standard input already at end of file, which I still have to check against how httpin::Pipe treats an unreachable socket.

@@ -2,7 +2,9 @@
  * Maps each command-line word to the function that carries it out, and lists the daemon's
  * remaining control words beside them. The runners are thin adapters: they pick what they need
  * from the Invocation, call the part that does the work, and give back either an exit status or
- * that part's error unchanged. FindWord leads from a word to its row, whose run pointer is then
+ * that part's error unchanged. The row of a command that takes no arguments wraps its runner in
+ * NoArgs, which refuses them before the runner is called; a runner that takes some judges them
+ * itself or leaves that to its part. FindWord leads from a word to its row, whose run pointer is then
  * called; Commands exposes the whole list. Both read one table, built on first use from the
  * constant rows plus control::Words(), and not changed afterwards.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "client.h"
 #include "control/deadline.h"
@@ -40,6 +43,45 @@
 
 namespace d = daemon;
 
+// The flags a command accepts, each exactly as it is typed.
+using Flags = std::initializer_list<std::string_view>;
+
+// The first argument that is none of `flags`, or null when there is none. It points into inv.
+// --json and -c/--config with its path are not in inv.args, so they never count as surplus.
+const std::string* Surplus(const Invocation& inv, Flags flags = {}) {
+  const auto it = std::find_if(inv.args.begin(), inv.args.end(), [&](const std::string& arg) {
+    return std::find(flags.begin(), flags.end(), arg) == flags.end();
+  });
+  return it == inv.args.end() ? nullptr : &*it;
+}
+
+// What the operator is told about the surplus argument `arg`: the argument, then the usage made
+// from the command word and the flags it does accept.
+std::string SurplusText(const Invocation& inv, const std::string& arg, Flags flags = {}) {
+  std::string text = fmt::format("suvišan argument \"{}\", upotreba: kelbo {}", quote::Escape(arg), inv.word);
+  for (std::string_view flag : flags) text += fmt::format(" [{}]", flag);
+  // A space typed for the hyphen: "master node" names the command "master-node" as well.
+  if (const Command* c = FindWord(fmt::format("{}-{}", inv.word, arg)); c != nullptr) {
+    text += fmt::format(" (ili kelbo {})", c->word);
+  }
+  return text;
+}
+
+// A usage error when there is an argument besides `flags`.
+Result<void> RefuseSurplus(const Invocation& inv, Flags flags = {}) {
+  const std::string* arg = Surplus(inv, flags);
+  if (arg == nullptr) return Ok();
+  return Error(errs::kUsage, SurplusText(inv, *arg, flags));
+}
+
+// The runner kRun for a command that takes no arguments: any argument is a usage error, and kRun
+// is then not called. Used in the table, so that a row shows whether its command takes arguments.
+template <Result<int> (*kRun)(const Invocation& inv)>
+Result<int> NoArgs(const Invocation& inv) {
+  if (Result<void> r = RefuseSurplus(inv); !r) return r.error();
+  return kRun(inv);
+}
+
 // One runner serves many rows, so it passes inv.word on: that is how RunClient can tell "block"
 // from "grey". A new command of this kind needs a table row but no new function.
 Result<int> Client(const Invocation& inv) {
@@ -52,6 +94,8 @@
   return 0;
 }
 
+// The row's NoArgs matters here: "master node" is a slip for "master-node" and must not start the
+// master.
 Result<int> Master(const Invocation& inv) {
   if (Result<void> r = masterd::RunMaster(inv.config_path); !r) return r.error();
   return 0;
@@ -63,7 +107,7 @@
 }
 
 // Has a runner of its own although its row names a control word and a printer like the Client
-// rows. inv.args is not handed on, so RunStats cannot see any extra arguments.
+// rows. RunStats takes no arguments, so the row wraps this runner in NoArgs.
 Result<int> Stats(const Invocation& inv) {
   if (Result<void> r = RunStats(inv.config_path, inv.json); !r) return r.error();
   return 0;
@@ -81,6 +125,11 @@
 
 // Apache's piped log: standard input to the HTTP socket until end of input.
 Result<int> Logpipe(const Invocation& inv) {
+  // A surplus argument is a warning here and not an error: the web server's configuration starts
+  // this command, and an exit would cost the log lines.
+  if (const std::string* arg = Surplus(inv); arg != nullptr) {
+    Print(stderr, fmt::format("upozorenje: {}\n", SurplusText(inv, *arg)));
+  }
   // This default stays in force in two cases: the configuration could not be read, or it was read
   // and names no socket. An unreadable configuration is therefore a warning here and not an error,
   // and the log lines are still piped.
@@ -123,7 +172,9 @@
 Result<int> ConfigTest(const Invocation& inv) {
   std::string out;
   // The report is collected in a string and printed after success; on failure the error alone is
-  // returned and whatever was gathered in out is dropped.
+  // returned and whatever was gathered in out is dropped. The file tested is the one that
+  // inv.config_path names; a path given as an argument never gets here, because the row wraps this
+  // runner in NoArgs.
   if (Result<void> r = configtest::Run(inv.config_path, &out); !r) return r.error();
   Print(stdout, out);
   return 0;
@@ -158,8 +209,11 @@
 }
 
 Result<int> FwOffCmd(const Invocation& inv) {
+  // Judged before anything is removed: "--froce" or "--force=1" is a usage error and not a plain
+  // fw-off.
+  if (Result<void> r = RefuseSurplus(inv, {"--force"}); !r) return r.error();
   // Searches the raw words, so the flag counts at whatever position it stands there. Only the
-  // exact text matches: "--force=1" leaves force false.
+  // exact text matches.
   const bool force = std::find(inv.raw.begin(), inv.raw.end(), "--force") != inv.raw.end();
   Result<std::string> out = cli::FwOff(inv.config_path, force, inv.json, stderr);
   if (!out) return out.error();
@@ -188,13 +242,15 @@
   return 0;
 }
 
-// WHM's CGI program: its failures are answers of their own, exit code 0.
+// WHM's CGI program: its failures are answers of their own, exit code 0. Arguments are let through
+// unread, because a web server may hand a CGI program the words of the query string that way.
 Result<int> WhmCgi(const Invocation& inv) {
   if (Result<void> r = webcmd::WhmCGI(inv.config_path, stdin, stdout); !r) return r.error();
   return 0;
 }
 
-// Ignores the invocation, so it works without reading a configuration; Help does the same.
+// Ignores the invocation, so it works without reading a configuration; Help does the same. Both
+// let arguments through: "help block" is better answered with the usage text than with an error.
 Result<int> Version(const Invocation&) {
   Print(stdout, VersionLine());
   return 0;
@@ -205,42 +261,44 @@
   return 0;
 }
 
+// logpipe, whm-cgi, version and help have no use for arguments either but stand without NoArgs;
+// the comments at their runners say why.
 // clang-format off
 constexpr std::array kTable = {
-    //       word              run            print                  asks             --json
-    Command{"daemon",         Daemon,        nullptr,               "",              Json::kOwnReader},
-    Command{"logpipe",        Logpipe,       nullptr,               "",              Json::kRefused},
-    Command{"status",         Client,        PrintStatusReply,      "status",        Json::kAnswers},
-    Command{"list",           Client,        PrintListReply,        "list",          Json::kAnswers},
-    Command{"check",          Client,        PrintCheckReply,       "check",         Json::kAnswers},
-    Command{"block",          Client,        PrintEntryReply,       "block",         Json::kAnswers},
-    Command{"grey",           Client,        PrintEntryReply,       "grey",          Json::kAnswers},
-    Command{"unblock",        Client,        PrintUnblockReply,     "unblock",       Json::kAnswers},
-    Command{"allow",          Client,        PrintAllowReply,       "allow",         Json::kAnswers},
-    Command{"unallow",        Client,        PrintUnallowReply,     "unallow",       Json::kAnswers},
-    Command{"allowlist",      Client,        PrintAllowListReply,   "allowlist",     Json::kAnswers},
-    Command{"reload",         Client,        PrintReloadReply,      "reload",        Json::kAnswers},
-    Command{"events",         Client,        PrintEventsReply,      "events",        Json::kAnswers},
-    Command{"stats",          Stats,         PrintStatsReply,       "stats",         Json::kAnswers},
-    Command{"setup-link",     SetupLink,     nullptr,               "",              Json::kRefused},
-    Command{"setup-done",     SetupDoneCmd,  nullptr,               "",              Json::kRefused},
-    Command{"web-user",       WebUser,       nullptr,               "",              Json::kRefused},
-    Command{"web-info",       WebInfo,       nullptr,               "",              Json::kRefused},
-    Command{"module",         Module,        nullptr,               "module_set",    Json::kAnswers},
-    Command{"modules",        Module,        nullptr,               "modules",       Json::kAnswers},
-    Command{"mode",           Mode,          nullptr,               "module_set",    Json::kAnswers},
-    Command{"waf",            Waf,           nullptr,               "",              Json::kAnswers},
-    Command{"update",         Update,        nullptr,               "",              Json::kAnswers},
-    Command{"master",         Master,        nullptr,               "",              Json::kRefused},
-    Command{"master-node",    MasterNode,    nullptr,               "",              Json::kRefused},
-    Command{"config-test",    ConfigTest,    nullptr,               "",              Json::kRefused},
-    Command{"config-migrate", ConfigMigrate, nullptr,               "",              Json::kRefused},
-    Command{"probe",          Probe,         nullptr,               "",              Json::kRefused},
-    Command{"replay",         Replay,        nullptr,               "",              Json::kRefused},
-    Command{"fw-off",         FwOffCmd,      nullptr,               "",              Json::kAnswers},
-    Command{"whm-cgi",        WhmCgi,        nullptr,               "",              Json::kRefused},
-    Command{"version",        Version,       nullptr,               "",              Json::kRefused},
-    Command{"help",           Help,          nullptr,               "",              Json::kRefused},
+    //       word              run                    print                  asks             --json
+    Command{"daemon",         Daemon,                nullptr,               "",              Json::kOwnReader},
+    Command{"logpipe",        Logpipe,               nullptr,               "",              Json::kRefused},
+    Command{"status",         Client,                PrintStatusReply,      "status",        Json::kAnswers},
+    Command{"list",           Client,                PrintListReply,        "list",          Json::kAnswers},
+    Command{"check",          Client,                PrintCheckReply,       "check",         Json::kAnswers},
+    Command{"block",          Client,                PrintEntryReply,       "block",         Json::kAnswers},
+    Command{"grey",           Client,                PrintEntryReply,       "grey",          Json::kAnswers},
+    Command{"unblock",        Client,                PrintUnblockReply,     "unblock",       Json::kAnswers},
+    Command{"allow",          Client,                PrintAllowReply,       "allow",         Json::kAnswers},
+    Command{"unallow",        Client,                PrintUnallowReply,     "unallow",       Json::kAnswers},
+    Command{"allowlist",      Client,                PrintAllowListReply,   "allowlist",     Json::kAnswers},
+    Command{"reload",         Client,                PrintReloadReply,      "reload",        Json::kAnswers},
+    Command{"events",         Client,                PrintEventsReply,      "events",        Json::kAnswers},
+    Command{"stats",          NoArgs<Stats>,         PrintStatsReply,       "stats",         Json::kAnswers},
+    Command{"setup-link",     SetupLink,             nullptr,               "",              Json::kRefused},
+    Command{"setup-done",     NoArgs<SetupDoneCmd>,  nullptr,               "",              Json::kRefused},
+    Command{"web-user",       WebUser,               nullptr,               "",              Json::kRefused},
+    Command{"web-info",       NoArgs<WebInfo>,       nullptr,               "",              Json::kRefused},
+    Command{"module",         Module,                nullptr,               "module_set",    Json::kAnswers},
+    Command{"modules",        Module,                nullptr,               "modules",       Json::kAnswers},
+    Command{"mode",           Mode,                  nullptr,               "module_set",    Json::kAnswers},
+    Command{"waf",            Waf,                   nullptr,               "",              Json::kAnswers},
+    Command{"update",         Update,                nullptr,               "",              Json::kAnswers},
+    Command{"master",         NoArgs<Master>,        nullptr,               "",              Json::kRefused},
+    Command{"master-node",    MasterNode,            nullptr,               "",              Json::kRefused},
+    Command{"config-test",    NoArgs<ConfigTest>,    nullptr,               "",              Json::kRefused},
+    Command{"config-migrate", NoArgs<ConfigMigrate>, nullptr,               "",              Json::kRefused},
+    Command{"probe",          Probe,                 nullptr,               "",              Json::kRefused},
+    Command{"replay",         Replay,                nullptr,               "",              Json::kRefused},
+    Command{"fw-off",         FwOffCmd,              nullptr,               "",              Json::kAnswers},
+    Command{"whm-cgi",        WhmCgi,                nullptr,               "",              Json::kRefused},
+    Command{"version",        Version,               nullptr,               "",              Json::kRefused},
+    Command{"help",           Help,                  nullptr,               "",              Json::kRefused},
 };
 // clang-format on
 
